The store window's layout table is hard to read and easy to break. Each child's states are given as a bare hexadecimal mask that has to be decoded against the state enum by hand. Its child code is nowhere in the row, because it is simply the row's position. Moving a row or renumbering the states would therefore silently show the wrong children or misroute their notifications. Please make each row say which child it is and in which states it shows, and have the build fail if a child code is missing or repeated. What the window does today must stay exactly the same.

The layout table kLayout decides which children the store window has in each state. UpdateState walks it, looks each child up by code, and creates, fades, enables or disables it. Two facts in each row are implicit today: the child code, which is the row's index, and the set of states, which is a hexadecimal literal in stateMask. Both have to be reconstructed by the reader, and the compiler checks neither of them.

The masks are the worse of the two. BtnPrev carries 0x4d, and LayoutRow needs a comment to explain that this means bits 0, 2, 3 and 6, which are checkout, create login, create new and phone payment. Warning carries 0x641 with no such help. To verify that row I have to split the number into bits 0, 6, 9 and 10 and then look each of them up in StoreState. A wrong digit would look just as plausible as the right one.

The numbers also break quietly when the enum changes. Suppose a new state is inserted just before STORE_STATE_PROMO, so that the promotion becomes 8 and the start page becomes 9. With the present lines the Promo row still holds 0x80, but the promotion state now tests 0x100. The Promo child stays away, and the StartPage child, whose mask is 0x100, shows in its place. Nothing in the build objects to this.

The positional code has a similar trap. The loop passes its counter both to FrameGetChild and to FrameCreate, so the child code is whatever index the row happens to have. If somebody swaps the Confirm and CreateLogin rows, the confirmation page is created with code 8 instead of 7. Its notifications then arrive under STORE_CHILD_CREATE_LOGIN. The only protection is a comment saying that the rows must stay in child code order.

The names needed to fix this already exist. The header has a STORE_CHILD_ constant for each of the eighteen rows and a StoreState enumerator for each of the eleven states, so I do not have to invent a second vocabulary. The row gets a code field as its first member, and stateMask is built from enumerators. A reader then sees STORE_STATE_GET_CATALOG and STORE_STATE_LOGIN_EXISTING on the BtnCancel row instead of 0x30.

To build the mask I want one small constexpr helper, InStates, which takes any number of states and ORs their bits with a fold expression. The code base already relies on C++20 library features in RtlMath.h, so a fold is well within its language version. Writing the shifts out in each row would also work, but BtnPrev would need four of them, and the noise would hide the state names that are the point of the exercise.

Some sets recur. BtnShopPrev and Store both use 0x600, the two category pages, and NavBar and TopBar both use 0x780, which adds the promotion and the start page. I give these sets the names STATES_CATEGORY and STATES_SHOP. Categories and Warning then become the category set plus the states they add. I leave the remaining sets spelled out, because a name for a single state, or for a set that is used once, only sends the reader elsewhere.

The logo is the one row defined by exclusion. Its mask 0xfffffeff clears only bit 8, and I write it as the complement of InStates(STORE_STATE_DISPLAY). This gives the same 32-bit value, including the high bits that belong to no state. Listing the ten other states instead would be longer, and it would also change the meaning: a state added later would have no logo until somebody remembered this row, while the complement includes it automatically.

An alternative is to turn the table around and give each state a list of its children. That would make a single page easy to read, but depth, focus, border and needsNext belong to the child and not to the page. They would have to stay in a second table, and the two would need to agree. UpdateState also has to visit the children that leave a page, so a table with one row per child fits its loop better. I keep that shape.

With the code stored in the row, UpdateState can iterate over kLayout directly and use row.code in both calls. A row's position then no longer affects its identity. The order still has an effect, though, because it is the order in which the children are created and in which focus is considered. For that reason I keep the rows where they are, and I replace the old ordering comment with one that states what the order still means.

An explicit code can be mistyped, which an index cannot be, so I add a compile-time check. It sets one bit per row code and compares the result with the low STORE_LAYOUT_ROWS bits, 0x3ffff for eighteen rows. Eighteen rows can fill eighteen bits only if no code repeats. A forgotten row is value-initialised by the array bound and has code 0, which duplicates BtnCancel and fails too. This matters because FrameGetChild returns the earliest child with a code, so two rows sharing a code would fight over one frame. The check needs kLayout to be constexpr, and string literals and function addresses allow that.

Working through two inputs shows that the behaviour holds. In state 9, the campaign page, the Categories row has 0x680 today, and 0x680 & 0x200 is non-zero, so the tabs show. The new expression is 0x600 | 0x80, which is again 0x680. In state 8, the start page, the Logo row gives 0xfffffeff & 0x100, which is 0, and the complement gives the same. I compare the other rows in the same way, along with their depth, styles and three flags, which are carried over unchanged.

Two comments outside the table and its row type also become wrong and have to follow. The one above kStateNames says that the state numbers are bit positions in stateMask and that reordering must be carried into that table as well. After this change that duty covers only kStateNames, kStateForms and kStateScenes, which remain indexed by state. The comment in UpdateState works through 0x200 and 0x680, and those literals no longer appear in the table, so I drop the example. I do not merge the three state tables here, because they are a separate question.

For testing, nothing observable should move: the same children with the same codes, names, depths and styles, created in the same order. The existing window tests, which enter the start and campaign pages, should pass untouched, and I would run them as the main guard. The new failure cases belong to the compiler. Duplicating a code locally should stop the build at the assertion. If a runtime case is added, it should check which child codes are enabled in the campaign and upgrade states, since those use the composed masks most heavily.

@@ -59,9 +59,9 @@
 constexpr uint32_t FADE_FLAG_CREATE = 4;
 constexpr uint32_t FADE_FLAG_CLOSE = 1;
 
-// Indexed by state, like kStateForms and kStateScenes. The same numbers are the bit positions in
-// LayoutRow::stateMask, so a change in the order of states must be carried through all of these
-// tables.
+// Indexed by state, like kStateForms and kStateScenes, so a change in the order of states must be
+// carried through these three tables. The rows of kLayout name their states and need no such
+// care.
 const char* const kStateNames[STORE_STATES] = {
     "STORE_STATE_CHECKOUT",       "STORE_STATE_CONFIRMATION", "STORE_STATE_CREATE_LOGIN",
     "STORE_STATE_CREATE_NEW",     "STORE_STATE_GET_CATALOG",  "STORE_STATE_LOGIN_EXISTING",
@@ -104,13 +104,23 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
-// One child of the store window. The row's position in kLayout is the child code it is created
-// with, so OnChildNotify's codes depend on the order of the rows.
+// The mask of the given states: bit n stands for state n.
+template <class... States>
+constexpr uint32_t InStates(States... states) {
+    return ((1u << states) | ...);
+}
+
+// The two category pages, and the same with the promotion and the start page.
+constexpr uint32_t STATES_CATEGORY = InStates(STORE_STATE_STORE_CAMPAIGN, STORE_STATE_STORE_UPGRADE);
+constexpr uint32_t STATES_SHOP = STATES_CATEGORY | InStates(STORE_STATE_PROMO, STORE_STATE_DISPLAY);
+
+// One child of the store window.
 struct LayoutRow {
+    // The child code the frame is created with; OnChildNotify tells the children apart by it.
+    int32_t code;
     const char16_t* name;
     FrameProc proc;
-    // Bit n set means the child shows in state n. For example 0x4d has bits 0, 2, 3 and 6:
-    // checkout, create login, create new and phone payment.
+    // The states in which the child shows, as InStates builds them.
     uint32_t stateMask;
     int32_t depth;
     uint32_t styles;
@@ -123,28 +133,57 @@
     bool border;
 };
 
-// Rows must stay in child code order. The logo's mask 0xfffffeff clears only bit 8, so it shows in
-// every state but the start page's.
-const LayoutRow kLayout[STORE_LAYOUT_ROWS] = {
-    {u"BtnCancel", ButtonProc<24, 0x2000>, 0x30, 1, 0, false, false, false},
-    {u"BtnNext", ButtonProc<28, 0x4000>, 0x18, 1, 0, false, true, false},
-    {u"BtnPrev", ButtonProc<27, 0x2000>, 0x4d, 1, 0, false, false, false},
-    {u"BtnShopPrev", ButtonProc<27, 0x2000>, 0x600, 1, 0, false, false, false},
-    {u"Categories", StoreCategoryTabsProc, 0x680, 2, 0, false, false, false},
-    {u"Checkout", Checkout::CheckoutProc, 0x1, 0, 0, true, false, true},
-    {u"CheckoutNext", ButtonProc<37736, 0x4000>, 0x1, 0, 0, false, false, false},
-    {u"Confirm", StoreConfirmProc, 0x2, 0, 0, true, false, true},
-    {u"CreateLogin", StorePageProc, 0x4, 0, 0, true, false, true},
-    {u"CreateNew", StorePageProc, 0x8, 0, 0, true, false, true},
-    {u"NewNext", ButtonProc<28, 0x4000>, 0x4, 0, 0, false, true, false},
-    {u"Logo", LogoProc, 0xfffffeff, 5, 0, false, false, false},
-    {u"Promo", StorePromoProc, 0x80, 2, 0, true, false, false},
-    {u"NavBar", StoreCartPanelProc, 0x780, 4, 0, false, false, false},
-    {u"StartPage", StoreStartPageProc, 0x100, 1, 0, true, false, false},
-    {u"Store", StoreShowcaseProc, 0x600, 0, 0, false, false, false},
-    {u"TopBar", TopBarProc, 0x780, -1, 0, false, false, false},
-    {u"Warning", WarningProc, 0x641, 0, 0, false, false, false},
+// UpdateState goes through the rows in this order, so it is also the order in which the children
+// of a page are created. The logo shows in every state but the start page's.
+constexpr LayoutRow kLayout[STORE_LAYOUT_ROWS] = {
+    {STORE_CHILD_BTN_CANCEL, u"BtnCancel", ButtonProc<24, 0x2000>,
+     InStates(STORE_STATE_GET_CATALOG, STORE_STATE_LOGIN_EXISTING), 1, 0, false, false, false},
+    {STORE_CHILD_BTN_NEXT, u"BtnNext", ButtonProc<28, 0x4000>,
+     InStates(STORE_STATE_CREATE_NEW, STORE_STATE_GET_CATALOG), 1, 0, false, true, false},
+    {STORE_CHILD_BTN_PREV, u"BtnPrev", ButtonProc<27, 0x2000>,
+     InStates(STORE_STATE_CHECKOUT, STORE_STATE_CREATE_LOGIN, STORE_STATE_CREATE_NEW, STORE_STATE_PHONE_PAYMENT),
+     1, 0, false, false, false},
+    {STORE_CHILD_BTN_SHOP_PREV, u"BtnShopPrev", ButtonProc<27, 0x2000>,
+     STATES_CATEGORY, 1, 0, false, false, false},
+    {STORE_CHILD_CATEGORIES, u"Categories", StoreCategoryTabsProc,
+     STATES_CATEGORY | InStates(STORE_STATE_PROMO), 2, 0, false, false, false},
+    {STORE_CHILD_CHECKOUT, u"Checkout", Checkout::CheckoutProc,
+     InStates(STORE_STATE_CHECKOUT), 0, 0, true, false, true},
+    {STORE_CHILD_CHECKOUT_NEXT, u"CheckoutNext", ButtonProc<37736, 0x4000>,
+     InStates(STORE_STATE_CHECKOUT), 0, 0, false, false, false},
+    {STORE_CHILD_CONFIRM, u"Confirm", StoreConfirmProc,
+     InStates(STORE_STATE_CONFIRMATION), 0, 0, true, false, true},
+    {STORE_CHILD_CREATE_LOGIN, u"CreateLogin", StorePageProc,
+     InStates(STORE_STATE_CREATE_LOGIN), 0, 0, true, false, true},
+    {STORE_CHILD_CREATE_NEW, u"CreateNew", StorePageProc,
+     InStates(STORE_STATE_CREATE_NEW), 0, 0, true, false, true},
+    {STORE_CHILD_NEW_NEXT, u"NewNext", ButtonProc<28, 0x4000>,
+     InStates(STORE_STATE_CREATE_LOGIN), 0, 0, false, true, false},
+    {STORE_CHILD_LOGO, u"Logo", LogoProc,
+     ~InStates(STORE_STATE_DISPLAY), 5, 0, false, false, false},
+    {STORE_CHILD_PROMO, u"Promo", StorePromoProc,
+     InStates(STORE_STATE_PROMO), 2, 0, true, false, false},
+    {STORE_CHILD_NAV_BAR, u"NavBar", StoreCartPanelProc,
+     STATES_SHOP, 4, 0, false, false, false},
+    {STORE_CHILD_START_PAGE, u"StartPage", StoreStartPageProc,
+     InStates(STORE_STATE_DISPLAY), 1, 0, true, false, false},
+    {STORE_CHILD_SHOWCASE, u"Store", StoreShowcaseProc,
+     STATES_CATEGORY, 0, 0, false, false, false},
+    {STORE_CHILD_TOP_BAR, u"TopBar", TopBarProc,
+     STATES_SHOP, -1, 0, false, false, false},
+    {STORE_CHILD_WARNING, u"Warning", WarningProc,
+     STATES_CATEGORY | InStates(STORE_STATE_CHECKOUT, STORE_STATE_PHONE_PAYMENT), 0, 0, false, false, false},
 };
+
+// True when the rows carry each code below STORE_LAYOUT_ROWS exactly once. There are as many rows
+// as codes, so a repeated code leaves the bit of another one clear.
+constexpr bool LayoutCodesComplete() {
+    uint32_t seen = 0;
+    for (const LayoutRow& row : kLayout)
+        seen |= 1u << row.code;
+    return seen == (1u << STORE_LAYOUT_ROWS) - 1;
+}
+static_assert(LayoutCodesComplete(), "kLayout needs one row for each layout child code");
 
 uintptr_t WarningProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE) {
@@ -483,18 +522,16 @@
     LogMsg(LOG_TYPE_PERF, u"CStore::UpdateState: %S", kStateNames[state]);
     UpdateScene();
     const bool hasNext = m_state.GetNextState() != UiInterfaceState::NONE;
-    for (int32_t code = 0; code < STORE_LAYOUT_ROWS; ++code) {
-        const LayoutRow& row = kLayout[code];
-        FrameId child = FrameGetChild(m_frameId, code);
-        // The states are few enough for their bits to fit the 32-bit mask. Campaign, state 9,
-        // tests 0x200, which is set in 0x680, so the category tabs show there.
-        if (row.stateMask & (1u << state)) {
+    for (const LayoutRow& row : kLayout) {
+        FrameId child = FrameGetChild(m_frameId, row.code);
+        // The states are few enough for their bits to fit the 32-bit mask.
+        if (row.stateMask & InStates(state)) {
             if (child) {
                 FrameFadeOpacity(child, 0, 1, FADE_SECONDS, 0);
             } else {
                 // Children are made on first need. A page never visited has no frame, which is why
                 // other methods test FrameGetChild before sending to one.
-                child = FrameCreate(m_frameId, row.styles, code, row.proc, nullptr, row.name);
+                child = FrameCreate(m_frameId, row.styles, row.code, row.proc, nullptr, row.name);
                 FrameSetDepth(child, row.depth);
                 FrameFadeOpacity(child, 0, 1, FADE_SECONDS, FADE_FLAG_CREATE);
                 if (row.border)
